Marking an article deleted looks up its live row and saves the mark as two separate database steps, so another write can slip in between them and leave the article live or stored twice. The lookup and the save should succeed or fail as one unit.

Today `markDeleted` awaits `getByClave` for the live row, takes over that row's id, and then awaits `save`. The coroutine suspends at each await, so these are two separate jobs for the database object. Jobs run one at a time in the order they were queued, and another coroutine can therefore queue a write between the two. A second database object on the same file can write there as well. The id chosen from the lookup may then be out of date when the save runs.

Take an article with key "A1" and no id while the table has no such row. The lookup finds nothing. If a sync then stores "A1" as row 42, the save still has no id and inserts. Row 42 stays live beside a second row that carries the mark, unless a constraint on the table prevents it, which I still have to check. With one unit of work, the sync runs either before the lookup, so the mark goes to row 42, or after the save, where it meets the marked row. In the undisturbed case nothing changes: an article arriving with id 7 whose live row has id 42 is saved with 42 both before and after.

A single job passed to `m_db.run` already keeps out other jobs of the same object, but not a second connection. I therefore also wrap the two steps in `session.transaction`, which takes the write lock before the lookup and rolls back if anything throws. The job owns the article, because it runs on the worker and should not refer to the coroutine frame. `findIdIn` would be a lighter lookup, but `getByClaveIn` still fails on a live row that cannot be converted to an article, as the present lookup does, and I don't want to change which errors a caller gets. The price is that the stock and price rows are read under the write lock.

An article without a key is still looked up with an empty string, one without a live row keeps its own id, and the result is still whether the save returned an article. The comment at the top of the file should mention the transaction. A test should mark an article with a live row and check that the stored id is reused, then queue a sync of the same key alongside a mark and check that only one row exists for that key.

@@ -3,7 +3,8 @@
  * reached through m_db. Apart from that reference the class has no state, and it catches nothing,
  * so an exception from a data access object travels through co_await to the caller. Logic of its
  * own is confined to a few places: the batch lookup, the shortcut for an empty article list, the
- * building of a settings row and the id taken over in markDeleted. Parameters come by value
+ * building of a settings row and the transaction in markDeleted, which looks up the stored id and
+ * saves under it. Parameters come by value
  * because a suspended coroutine keeps copies in its frame, where a reference could dangle.
  */
 #include "sync/articles/sqlite_art_sync_store.h"
@@ -91,16 +92,23 @@
 // Saves the article as the caller passes it, changing nothing but its id; any deletion mark must
 // already be set on it. The result is true when the save hands back an article.
 QCoro::Task<bool> SqliteArtSyncStore::markDeleted(Articulo articulo, qint64 empresaId, qint64 sucursalId) {
-    // Looks for the row not marked deleted under the same key. An article without a key is looked
-    // up with an empty string.
-    const std::optional<Articulo> live =
-        co_await m_db.articuloDao().getByClave(articulo.clave.value_or(QString()), sucursalId, empresaId, false);
-    // Taking over the stored id ties the save to the existing row: an article arriving with id 7
-    // whose live row has id 42 is saved with 42. Without a live row it keeps its own id.
-    if (live)
-        articulo.id = live->id;
-    const std::optional<Articulo> saved = co_await m_db.articuloDao().save(std::move(articulo));
-    co_return saved.has_value();
+    // One job and one transaction, so that no other write comes between the lookup and the save,
+    // be it from this database object or from another one on the same file.
+    auto job = [articulo = std::move(articulo), empresaId, sucursalId](SqlSession &session) mutable {
+        return session.transaction([&] {
+            // Looks for the row not marked deleted under the same key. An article without a key is
+            // looked up with an empty string.
+            const std::optional<Articulo> live = ArticuloDao::getByClaveIn(
+                session, articulo.clave.value_or(QString()), sucursalId, empresaId, false);
+            // Taking over the stored id ties the save to the existing row: an article arriving with
+            // id 7 whose live row has id 42 is saved with 42. Without a live row it keeps its own id.
+            if (live)
+                articulo.id = live->id;
+            return ArticuloDao::saveIn(session, articulo, std::nullopt).has_value();
+        });
+    };
+    const bool saved = co_await m_db.run(std::move(job));
+    co_return saved;
 }
 
 QCoro::Task<std::vector<Articulo>> SqliteArtSyncStore::getArticulosParciales(qint64 empresaId, int page,
